The ArgyllCMS comparison checks each patch's CIEDE2000 against colverify. Of the line kro verify prints, however, it reads only the mean, and it compares that mean with our own figures alone. A panel is judged on the summary, so a wrong maximum, 95th percentile, gray mean or white difference would pass unnoticed here. For both charts, please have the test recompute these summary figures and the mean from colverify's differences and compare them with ours. The printed patch count, maximum with its codes, and white difference should also match the figures. No existing check may be loosened.

The test ColverifyAgreesWithVerify runs kro verify on a measured chart, computes the same figures in process, and hands the colour pairs to colverify. For each patch it then requires that colverify's difference and ours agree within 0.01. That is a sound check of the CIEDE2000 arithmetic, because two separate implementations meet there.

The summary gets much less. The sscanf call reads "verify: %*d patches, mean dE2000 %lf", so it skips the patch count, stores the mean and stops. The only check that follows is that figures.summary.mean is near that mean. Both numbers probably come from the same summary function, since the in-process figures and the command share the tool's code. If that function took the wrong rank or left out a patch, both sides would be wrong together and the check would still pass.

This matters because the verdict rests on the summary. The tool's limits apply to the mean, the maximum and the white difference, and not to single patches. The Argyll comparison is the natural place for an outside opinion on these figures, since colverify's differences are already in the argyll map by the end of the loop. No further program run is needed.

I therefore compute the summary a second time in the test, from colverify's differences and the patches' codes. The new ColverifySummaryOf returns the mean, the 95th percentile, the maximum, the count and mean of the gray patches, and the white difference. I could fill figure patches with colverify's differences and pass them to KROSummaryOf, which is shorter. That would put the function under test on both sides again, so I write the arithmetic out instead.

Another option is to read the totals that colverify itself may print. I would then depend on more of its report text, and it has no reason to know our gray patches or our white. The per-patch differences are parsed already, so they are the better base.

The definitions have to match the tool's own. The 95th percentile is by nearest rank, which in integers is (95 * n + 99) / 100, counted from 1 in ascending order. For 101 patches this gives rank 96, and for 104 patches rank 99. Integer arithmetic avoids any doubt about how 0.95 rounds. Gray means three equal codes, with black and white included, and the white difference is that of the first patch at 4095 on all three channels.

A small set shows how the helper works. Take black with 0.2, a red with 1.0 and white with 0.6, in that order. The mean is 0.6, and the rank is (285 + 99) / 100 = 3, so both the 95th percentile and the maximum are 1.0. Two patches are gray with a mean of 0.4, and the white difference is 0.6. Today none of these values is formed from colverify's numbers.

The tolerance follows from the check that is already there. If every pair of differences agrees within 0.01, then the two means, the two gray means and the two white differences also agree within 0.01. The same holds for the maximum and for any fixed rank of the sorted values, because shifting each value by at most 0.01 shifts an order statistic by at most 0.01. So 0.01 serves for all of these figures, and the gray count has to be equal.

The position of the maximum needs more care. Where two patches are almost tied, the two implementations may order them differently, so demanding the same index would be brittle. Instead I look up colverify's difference for the patch that our summary names, and require it to be within 0.02 of colverify's own maximum. The two tolerances add up here: our largest may be 0.01 above colverify's value for that patch, and colverify's largest may be 0.01 above ours for another patch.

The printed line deserves the same attention, since it is what a user reads. Take an output that starts "verify: 101 patches, mean dE2000 0.412, max 2.104 at (1024, 0, 4095), white 0.301". The present call converts one value, 0.412, and ignores the rest. The new call converts seven: 101, 0.412, 2.104, the three codes and 0.301. The maximum and the white difference are compared with the bound the mean already uses, 5e-4 + 1e-9, which fits three printed decimals. The count and the codes must match exactly. This ties the test to more of the line's wording, which is acceptable because that wording is the documented form for a chart.

A few failure cases are worth covering. The white difference starts as NAN, so a set without a white patch makes EXPECT_NEAR fail instead of comparing a harmless zero. The index of the maximum is -1 for an empty set, so I assert that it is at least 0 before I use it to index the patches. The helper is called only after the loop has looked up every patch number in argyll, so its own at() calls find the same entries.

Nothing in the tool changes, and the per-patch check and the mean check keep their bounds. The new checks sit inside the chart loop, so they run for both the verification chart and the measurement chart. Besides the helper I need the algorithm header for std::sort, and the comment above the test should say that the summary is compared as well. What the test then pins down is that the figures a panel is judged by, as computed and as printed, are consistent with Argyll's differences.

@@ -5,6 +5,7 @@
 // or its reference profile are missing (the test command installs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,46 @@
     return deltas;
 }
 
+// The summary figures of a chart as kro verify defines them, computed here
+// from colverify's differences.
+struct ColverifySummaryStruct {
+    double mean = 0.0;
+    double p95 = 0.0;  // nearest rank
+    double max = 0.0;
+    int32_t grayCount = 0;  // patches of three equal codes
+    double grayMean = 0.0;
+    double white = NAN;  // the first patch at 4095, 4095, 4095
+};
+
+// `deltas` holds a difference for every patch, by its number from 1; there
+// is at least one patch.
+ColverifySummaryStruct ColverifySummaryOf(const std::map<int, double>& deltas,
+                                          const std::vector<KroFigurePatchStruct>& patches) {
+    ColverifySummaryStruct summary;
+    std::vector<double> sorted;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const double delta = deltas.at(static_cast<int>(i) + 1);
+        const KroCodeStruct& codes = patches[i].codes;
+        sorted.push_back(delta);
+        summary.mean += delta;
+        if (codes.c0 == codes.c1 && codes.c1 == codes.c2) {
+            ++summary.grayCount;
+            summary.grayMean += delta;
+            if (codes.c0 == kKroCodeMax && std::isnan(summary.white)) {
+                summary.white = delta;
+            }
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    summary.mean /= static_cast<double>(sorted.size());
+    summary.p95 = sorted[(95 * sorted.size() + 99) / 100 - 1];
+    summary.max = sorted.back();
+    if (summary.grayCount > 0) {
+        summary.grayMean /= summary.grayCount;
+    }
+    return summary;
+}
+
 // A CGATS file of XYZ per patch for colverify: a DISPLAY file, whose XYZ it
 // takes as they are.
 std::string ColverifyFile(const std::vector<KroTripleStruct>& xyz) {
@@ -138,6 +179,8 @@
 // divided by that white and multiplied by its D50 per component, which
 // gives both the same CIELAB coordinates, so that the two CIEDE2000
 // implementations (LittleCMS's and Argyll's) are compared on equal terms.
+// The summary a panel is judged by is compared too: computed again from
+// colverify's differences, and as kro verify prints it.
 TEST_F(KroArgyll, ColverifyAgreesWithVerify) {
     // Argyll's D50, as ICC profiles encode it (s15.16).
     const double d50[3] = {0.964202880, 1.0, 0.824905400};
@@ -151,8 +194,17 @@
                                    " --out " + File(base + ".html"),
                                &out);
         ASSERT_TRUE(status == 0 || status == 3) << out;
+        int count = 0;
         double mean = 0.0;
-        ASSERT_EQ(std::sscanf(out.c_str(), "verify: %*d patches, mean dE2000 %lf", &mean), 1) << out;
+        double max = 0.0;
+        int maxCodes[3] = {0, 0, 0};
+        double white = 0.0;
+        ASSERT_EQ(std::sscanf(out.c_str(),
+                              "verify: %d patches, mean dE2000 %lf, max %lf at (%d, %d, %d), "
+                              "white %lf",
+                              &count, &mean, &max, &maxCodes[0], &maxCodes[1], &maxCodes[2], &white),
+                  7)
+            << out;
 
         auto golden = std::make_unique<KroGoldenStruct>();
         const std::vector<KroTripleStruct> g = KROTestReadXyyFile(golden_);
@@ -171,7 +223,16 @@
         KroVerifyFiguresStruct figures;
         ASSERT_TRUE(KROVerifyFiguresOf(golden.get(), shown, false, kKroLimitsRecommended,
                                        kKroLimitsRecommended, &figures));
+        EXPECT_EQ(figures.summary.count, count);
         EXPECT_NEAR(figures.summary.mean, mean, 5e-4 + 1e-9);
+        EXPECT_NEAR(figures.summary.max, max, 5e-4 + 1e-9);
+        EXPECT_NEAR(figures.summary.white, white, 5e-4 + 1e-9);
+        ASSERT_GE(figures.summary.maxIndex, 0);
+        const KroCodeStruct& worstCodes =
+            figures.patches[static_cast<size_t>(figures.summary.maxIndex)].codes;
+        EXPECT_EQ(worstCodes.c0, maxCodes[0]);
+        EXPECT_EQ(worstCodes.c1, maxCodes[1]);
+        EXPECT_EQ(worstCodes.c2, maxCodes[2]);
         // The CIELAB white, the targets and the measured colours as XYZ.
         const KroTripleStruct w =
             KROXyzOfXyy({figures.whiteXy.x, figures.whiteXy.y, figures.measuredWhiteY});
@@ -206,6 +267,17 @@
             EXPECT_NEAR(theirs, delta[i], 0.01) << "patch " << i + 1;
             worst = std::fmax(worst, std::fabs(theirs - delta[i]));
         }
+        // Differences within 0.01 patch by patch give summaries within 0.01.
+        const ColverifySummaryStruct summary = ColverifySummaryOf(argyll, figures.patches);
+        EXPECT_NEAR(summary.mean, figures.summary.mean, 0.01);
+        EXPECT_NEAR(summary.p95, figures.summary.p95, 0.01);
+        EXPECT_NEAR(summary.max, figures.summary.max, 0.01);
+        EXPECT_EQ(summary.grayCount, figures.summary.grayCount);
+        EXPECT_NEAR(summary.grayMean, figures.summary.grayMean, 0.01);
+        EXPECT_NEAR(summary.white, figures.summary.white, 0.01);
+        // Near a tie the two may name different patches as the worst: ours is
+        // then within twice the tolerance of colverify's largest.
+        EXPECT_NEAR(argyll.at(figures.summary.maxIndex + 1), summary.max, 0.02);
         std::printf("%s chart: %zu patches, kro verify mean %.4f, max %.4f; colverify differs by "
                     "at most %.2g\n",
                     chart, delta.size(), figures.summary.mean, figures.summary.max, worst);
